The framebuffer record tests miss several faults. The fill test cannot see a write past the record's end, or a zero written just before it. It fills only a local buffer, so the bytes the kernel finds through the configuration table are never checked after a fill. No bit-mask mode has reserved bits other than none or eight, and the shift, width and depth routines are tried on a few hand-picked masks. Please cover these cases, keeping every existing check, because the kernel trusts this record byte for byte.

The fill test puts the record one byte into a 65-byte array, clears the whole array, and calls fill_framebuffer_record. It then compares the 64 record bytes with bytes_of and finally checks that storage[0] is still 0. The comparison inside the record is strict, but what happens around the record is barely watched.

There are two holes at the edges. The array ends exactly where the record ends, so a write one byte too far lands outside storage and no expectation looks at it. The byte in front holds 0 and is expected to hold 0, so a stray write of 0 at that position passes. For example, if the fill cleared one byte too early, storage[0] would go from 0 to 0 and the present test would stay green.

I want guards on both sides with a value that is not 0. With nine bytes of 0xa5 before and after the record, that same stray 0 turns a guard byte from 0xa5 into 0 and fails. A write at offset 64 hits the first byte of the rear guard and fails as well. The message gives the distance from the record, which is what one needs to find the field at fault.

The odd address must survive this. Today it comes from alignas(8) plus one byte. A guard of nine bytes on an 8-aligned array gives the same property, since 9 is odd, so the 16-bit and 32-bit fields at even offsets still lie unaligned. I considered keeping a single front byte and adding only a tail, but one constant for both sides makes the check loop simpler and catches strays that are further away.

The record itself must still start zeroed. The existing comment says that the test accepts a fill which leaves zero bytes alone, so I clear the 64 bytes after laying down the guards. Painting the record with a pattern too would demand that the fill writes each reserved byte, and nothing here promises that. The expected bytes therefore stay as they are.

The second gap is the path to the kernel. This fill test works on a stack array, while the kernel reaches the record through the configuration table under OVREL_FRAMEBUFFER_RECORD_GUID. I add a second parameterized suite over the same FILL_CASES: it calls create_framebuffer_table, fills the result, looks the table up again with fake::find_table, and compares the bytes at the address found there. Reading through the lookup rather than through the returned pointer is the point of the test.

That suite needs a fresh firmware for each case, so its fixture derives from fake_firmware_test and takes the parameter through testing::WithParamInterface. The fake hands out pool filled with 0xAF, which means the zeros in the result must come from the creation step, not from the test's own memset. It also keeps a canary behind each pool block and checks it in TearDown, so an overrun in the pool case is caught without a guard of my own.

Both suites need the same byte comparison and the same case names. I move the comparison loop into expect_record_bytes, with its EXPECT semantics and hex offsets unchanged, and turn the naming lambda into fill_case_name. A copy of each would also work, but two copies of the loop could drift apart, and then the same fault would be reported differently by the two suites. The names of the existing cases stay the same, since the function returns the same info.param.name.

The third gap is the reserved mask. Among the neighbouring constants it is either 0 or 0xff000000, so the spare field is either empty or 8 bits at shift 24. A fill that hard-coded 8 and 24 for any non-empty reserved mask would pass those. I add a 1555 layout with one reserved bit at 15, and a 10-bit layout with two reserved bits at 30.

The 1555 mode at 640x480 works out as follows. The widths are 5, 5, 5 and 1, so the depth is 16, the line is 640 * 16 / 8 = 1280 bytes, and the size is 1280 * 480 = 614400. If the reserved bit were left out of the depth, it would be 15, the line 1200 and the size 576000. So this one row pins the spare width, the spare shift and the depth sum together.

The 10-bit mode puts red at the low end and blue at bit 20, the reverse of the neighbouring masks, and uses a scan line of 2048 pixels for a width of 1920. Its line is 8192 bytes and its size 8192 * 1080 = 8847360. Its base is 0x890000000, which splits into 0x90000000 and 8 and so expects feature flags of 3. This combines a bit-mask format with a base above 4 GiB, and its high word of 8 cannot be confused with a constant 1.

The fourth gap concerns the routines behind the record. mask_shift_and_width depends only on the lowest and the highest set bit, with holes counted, so its input space can be covered by walking all pairs of end bits. For each pair I try the two end bits alone and the full run between them. With low 5 and high 10 the masks are 0x0420 and 0x07e0, and both must give shift 5 and width 6. When both ends are the same bit, the two masks coincide and the width is 1.

For mode_bits_per_pixel the question is whether each of the four masks takes part in the span. I place the lowest bit in one mask and the highest in another, over all sixteen choices of the two and all pairs of positions. Blue at bit 0 with reserved at bit 31 must give 32, for instance, while reserved alone at one bit must give 1. A routine that ignored ReservedMask would fail the first with 1. Pointers to members keep this to one loop nest instead of a table repeated per colour.

I deliberately stop short of two further ideas. Filling the same record twice is tempting, but whether feature_flags is assigned or merged still has to be checked, so I pin nothing there. The same goes for filling from a PixelBltOnly mode, whose line length and channel layout are not settled by anything in these cases. The new expectations rest only on rules the present cases already state, so they should hold for the program as it stands.

@@ -81,6 +81,16 @@
   return bytes;
 }
 
+// Compares the 64 bytes at record with the expected image. EXPECT rather than ASSERT, so one run
+// reports the wrong bytes together; the offset is printed in hex to match those in bytes_of.
+void expect_record_bytes(const void* record, const record_bytes& expected) {
+  record_bytes actual;
+  memcpy(actual.data(), record, actual.size());
+  for (uint32_t offset = 0; offset < actual.size(); ++offset) {
+    EXPECT_EQ(actual[offset], expected[offset]) << "byte 0x" << std::hex << offset;
+  }
+}
+
 // A graphics-output protocol whose current mode is the one given; only Mode is read.
 struct mode_fixture {
   // The three structs are chained by pointers into this same object: gop.Mode points at mode, and
@@ -127,6 +137,9 @@
 constexpr EFI_PIXEL_BITMASK MASKS_GAPPED = {0xf800, 0x03e0, 0x001f, 0};  // a gap at bit 10
 constexpr EFI_PIXEL_BITMASK MASKS_XRGB = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
 constexpr EFI_PIXEL_BITMASK MASKS_RGB_24 = {0x00ff0000, 0x0000ff00, 0x000000ff, 0};
+// Reserved masks that are neither empty nor 8 bits wide: one bit at 15, two bits at 30.
+constexpr EFI_PIXEL_BITMASK MASKS_XRGB_1555 = {0x7c00, 0x03e0, 0x001f, 0x8000};
+constexpr EFI_PIXEL_BITMASK MASKS_XBGR_2101010 = {0x000003ff, 0x000ffc00, 0x3ff00000, 0xc0000000};
 
 // The expected line length is pixels_per_line * depth / 8 and the size is that times the height.
 // With a 1056-pixel scan line at 32 bits: 1056 * 4 = 4224 bytes, and 4224 * 768 = 3244032. With
@@ -200,6 +213,24 @@
      1366,
      0x10000000,
      {1366, 768, 24, 0x10000000, 3147264, 4098, 8, 16, 8, 8, 8, 0, 0, 0, 1, 0}},
+    // The reserved bit counts towards the depth: 5 + 5 + 5 + 1.
+    {"bit_mask_xrgb_1555",
+     640,
+     480,
+     PixelBitMask,
+     MASKS_XRGB_1555,
+     640,
+     0x10000000,
+     {640, 480, 16, 0x10000000, 614400, 1280, 5, 10, 5, 5, 5, 0, 1, 15, 1, 0}},
+    // Red is at the low end here, and the base needs base_high.
+    {"bit_mask_xbgr_2101010_above_4_gib",
+     1920,
+     1080,
+     PixelBitMask,
+     MASKS_XBGR_2101010,
+     2048,
+     0x890000000ull,
+     {1920, 1080, 32, 0x90000000, 8847360, 8192, 10, 0, 10, 10, 10, 20, 2, 30, 3, 8}},
     {"base_above_4_gib",
      1024,
      768,
@@ -238,31 +269,51 @@
 TEST_P(fill_framebuffer_record_cases, writes_every_byte_the_kernel_reads) {
   const fill_case& c = GetParam();
   mode_fixture fixture(c.width, c.height, c.format, c.masks, c.pixels_per_line, c.base);
-  // The alignment makes storage + 1 an odd address on each run; a plain byte array might happen to
-  // start at an odd address and leave the record aligned. The extra byte in front doubles as the
-  // guard checked at the end.
-  alignas(8) uint8_t storage[64 + 1];
+  // The record sits between two guards. Their odd length and the array's alignment put it at an
+  // odd address on each run, so that its words lie unaligned as well as its packed fields. The
+  // guards are not 0, so that a stray write of 0 shows up in them too.
+  constexpr uint32_t GUARD_BYTES = 9;
+  constexpr uint8_t GUARD = 0xa5;
+  alignas(8) uint8_t storage[GUARD_BYTES + 64 + GUARD_BYTES];
+  memset(storage, GUARD, sizeof(storage));
+  uint8_t* start = storage + GUARD_BYTES;
   // Bytes expected to be 0 already hold 0 here, so the test passes whether the fill writes them or
   // leaves them alone.
-  memset(storage, 0, sizeof(storage));
-  // One byte in, so that the record's words lie unaligned as well as its packed fields.
-  auto* record = reinterpret_cast<uefi::framebuffer_record*>(storage + 1);
+  memset(start, 0, 64);
+  auto* record = reinterpret_cast<uefi::framebuffer_record*>(start);
   uefi::fill_framebuffer_record(record, &fixture.gop);
-  record_bytes actual;
-  memcpy(actual.data(), storage + 1, actual.size());
-  record_bytes expected = bytes_of(c.expected);
-  for (uint32_t offset = 0; offset < actual.size(); ++offset) {
-    // EXPECT rather than ASSERT, so one run reports the wrong bytes together; the offset is
-    // printed in hex to match those in bytes_of.
-    EXPECT_EQ(actual[offset], expected[offset]) << "byte 0x" << std::hex << offset;
-  }
-  EXPECT_EQ(storage[0], 0) << "wrote before the record";
+  expect_record_bytes(start, bytes_of(c.expected));
+  for (uint32_t i = 0; i < GUARD_BYTES; ++i) {
+    EXPECT_EQ(storage[i], GUARD) << "wrote " << (GUARD_BYTES - i) << " bytes before the record";
+    EXPECT_EQ(start[64 + i], GUARD) << "wrote at offset " << (64 + i) << ", past the record";
+  }
+}
+
+std::string fill_case_name(const testing::TestParamInfo<fill_case>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, fill_framebuffer_record_cases, testing::ValuesIn(FILL_CASES),
-                         [](const testing::TestParamInfo<fill_case>& info) {
-                           return std::string(info.param.name);
-                         });
+                         fill_case_name);
+
+// The same modes in a record from the firmware's pool, read back as the kernel finds it: through
+// the configuration table. TearDown checks the pool's canary, so an overrun fails here as well.
+class installed_framebuffer_record_cases : public fake_firmware_test,
+                                           public testing::WithParamInterface<fill_case> {};
+
+TEST_P(installed_framebuffer_record_cases, configuration_table_leads_to_the_filled_record) {
+  const fill_case& c = GetParam();
+  mode_fixture fixture(c.width, c.height, c.format, c.masks, c.pixels_per_line, c.base);
+  uefi::framebuffer_record* record = uefi::create_framebuffer_table();
+  ASSERT_NE(record, nullptr);
+  uefi::fill_framebuffer_record(record, &fixture.gop);
+  const void* installed = fake::find_table(OVREL_FRAMEBUFFER_RECORD_GUID);
+  ASSERT_NE(installed, nullptr);
+  expect_record_bytes(installed, bytes_of(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, installed_framebuffer_record_cases, testing::ValuesIn(FILL_CASES),
+                         fill_case_name);
 
 struct mask_case {
   uint32_t mask;
@@ -286,6 +337,24 @@
     uefi::mask_shift_and_width(c.mask, &shift, &width);
     EXPECT_EQ(shift, c.shift) << std::hex << c.mask;
     EXPECT_EQ(width, c.width) << std::hex << c.mask;
+  }
+}
+
+// Each pair of end bits, once with nothing between them and once with all the bits between them:
+// both masks have the same shift and width.
+TEST(mask_shift_and_width, depends_on_the_two_end_bits_alone) {
+  for (uint32_t low = 0; low < 32; ++low) {
+    for (uint32_t high = low; high < 32; ++high) {
+      const uint32_t ends = (1u << low) | (1u << high);
+      const uint32_t run = (0xffffffffu << low) & (0xffffffffu >> (31 - high));
+      for (uint32_t mask : {ends, run}) {
+        uint8_t shift = 0xaa;
+        uint8_t width = 0xaa;
+        uefi::mask_shift_and_width(mask, &shift, &width);
+        EXPECT_EQ(shift, low) << std::hex << mask;
+        EXPECT_EQ(width, high - low + 1) << std::hex << mask;
+      }
+    }
   }
 }
 
@@ -318,6 +387,28 @@
   }
 }
 
+// The lowest and the highest bit come from any two of the four masks, or both from the same one,
+// so a mask left out of the span shows up whichever end it holds.
+TEST(mode_bits_per_pixel, each_mask_can_hold_either_end_of_the_span) {
+  UINT32 EFI_PIXEL_BITMASK::*const members[] = {
+      &EFI_PIXEL_BITMASK::RedMask, &EFI_PIXEL_BITMASK::GreenMask, &EFI_PIXEL_BITMASK::BlueMask,
+      &EFI_PIXEL_BITMASK::ReservedMask};
+  for (auto low_member : members) {
+    for (auto high_member : members) {
+      for (uint32_t low = 0; low < 32; ++low) {
+        for (uint32_t high = low; high < 32; ++high) {
+          EFI_PIXEL_BITMASK masks{};
+          masks.*low_member |= 1u << low;
+          masks.*high_member |= 1u << high;
+          EXPECT_EQ(uefi::mode_bits_per_pixel(PixelBitMask, masks), high - low + 1)
+              << "masks " << std::hex << masks.RedMask << " " << masks.GreenMask << " "
+              << masks.BlueMask << " " << masks.ReservedMask;
+        }
+      }
+    }
+  }
+}
+
 // ---- The configuration table ----
 
 using framebuffer_table = fake_firmware_test;
